The accessibility tests read a control's name and role, and nothing about whether someone using a screen reader can work it. A command button that drops out of the Tab order, or a news view that becomes editable, still passes. Only one of the seven command buttons is looked at, and the two buttons of the exit window are not looked at either. Please have the tests also check that buttons can be focused and pressed, that the news reads as read-only and that the exit icon is not operable. Cover all seven command buttons and both exit buttons.

The cases in `ScreenReader` compare two things with what the accessibility interface reports: the role and the name. Both say what a control is. Neither says whether the person behind the screen reader can do anything with it, and for a button that is the more important half. A button with a perfect name that cannot take the focus is useless to somebody who works without a mouse.

The gap shows in the table itself. `CommandButton` expects `QAccessible::Button` and "店铺采集" from `button(4)`, and `StartPageHelpButton` expects the same role with "使用说明". If either widget had its focus policy set to `Qt::NoFocus`, the role and the name would stay as they are, so both cases would still pass. The comment above `StartPageNews` speaks of read-only rich text, but the case checks only the `StaticText` role and the name "新闻". As far as I know, Qt derives that role from the widget being a text browser and not from its read-only flag, so the role does not prove what the comment says.

There is also a gap in coverage. `CommandBar` has seven buttons, and this table asks for number 4. The exit window contributes its icon here, but it also has `confirm_button()` and `cancel_button()`, which are the controls the user actually has to operate there. They deserve cases beside the icon.

I want the expectation to live in the table, because the table is where a maintainer looks to see what a widget promises. So `AccessCase` gets one more field, `use`, whose type is a small enum: `press` for something the user reaches and presses, `read` for text that says it cannot be changed, `look` for something that is neither reached nor pressed, and `unchecked` for cases that stay with name and role. The field has `unchecked` as its default member initializer, so an entry that ends after the name is still valid and still means what it means today.

The alternative is a set of separate booleans such as focusable, pressable and read-only. That would let a case state combinations that make no sense, and a row ending in three bare `true` or `false` values is hard to read. A single word at the end of the row says what the widget is for, and one function decides which properties follow from that word.

That function is `expect_use`, and it works on the same `QAccessibleInterface` that the test already holds. For focus and read-only it takes `focusable` and `readOnly` from `state()`. For pressing it asks the action interface whether `actionNames()` contains `QAccessibleActionInterface::pressAction()`. I read these through the accessibility interface and not through `focusPolicy()` or `isReadOnly()` on the widget, because the point of these tests is what a screen reader is told. The two flags are bit-fields in `QAccessible::State`, so I copy them into `bool` constants before handing them to the assertions.

I do not trigger the press action. As I understand Qt, a button answers it with an animated click that finishes on a timer, so the test would have to wait in an event loop, and confirming the exit window ends the program unless a recorder is installed. Whether the action is offered is the accessibility question. What a command does after a click is a matter for other tests.

Take the news view as the first example. Today its role is `StaticText` and its name is "新闻", and the case is satisfied whatever the read-only flag says. With `Use::read` the case also needs `readOnly` to be true. `PageView` is a `QTextBrowser` and is documented as a read-only browser, so this holds for the program as it stands. If someone made the view editable, the name and role comparisons would still succeed, but the new expectation would fail and point at the actual problem.

The second example is command 1. `CommandBar::caption(1)` is documented as "开始页面", but `CommandButton` reads only `button(4)`, so it says nothing about the first button. The new parameterised test runs for 1 to `CommandBar::kCommands`, which is 7. For n = 1 it expects the `Button` role, the name "开始页面", the focus flag and the press action. Taking the expected name from `caption(n)` avoids a second copy of seven texts, and I also require that the caption is not blank, since two empty strings would compare equal. The literal "店铺采集" in `CommandButton` stays as an independent check on one of them.

This relies on each button exposing its caption as its accessible name. A `QToolButton` without an explicit accessible name reports its text, and the bar is documented as showing each caption beneath its picture, so that is very probably how all seven are built. The same documentation says that the buttons take the focus with Tab, which is what the `focusable` expectation rests on.

For the two exit buttons I leave the expected name as `nullptr`, which `AccessCase` defines as any name but an empty one. Their captions are written with a space between the two characters, "确 定" and "取 消", purely for the look of the button. Fixing that spacing as the spoken name would forbid a cleaner accessible name later. What matters is that they have a name, have the `Button` role and can be used.

The exit icon gets `Use::look`. The exit window describes it as a picture and not a button, so it should neither take the focus nor offer a press action. If it ever did, a keyboard user would land on something that does nothing. The progress bar, the dialogs and the plain text boxes stay `unchecked`. For the two text boxes in particular, whether they are meant to be read-only should be confirmed before a test fixes it.

What has to be pinned down is therefore small: focus and press for the buttons, read-only for the news, neither focus nor press for the icon. The existing name and role comparisons keep their exact form, and `expect_use` runs after them. `FindsTheNameAndRole` keeps its name so that any test filter that uses it still matches. The comment at the top of the file currently promises only name and role, so it has to mention use as well.

@@ -1,7 +1,9 @@
 // What a screen reader finds in the windows: each control and window read
-// through Qt's accessibility interface, with its name and its role.
+// through Qt's accessibility interface, with its name and its role, and for
+// buttons, the news and the exit icon with what the user can do with them.
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -44,16 +46,53 @@
   FailureListWindow failures_;
 };
 
+// What the user of a screen reader can do with a widget.
+enum class Use {
+  unchecked,  // the case looks at the name and the role only
+  press,      // takes the focus and can be pressed
+  read,       // text that says it cannot be changed
+  look,       // takes no focus and cannot be pressed
+};
+
 struct AccessCase {
   const char* name;
   std::function<QWidget*(Windows&)> find;
   QAccessible::Role role;
   const char* accessible_name;  // nullptr: any name but an empty one
+  Use use = Use::unchecked;
 };
 
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
 
 class ScreenReader : public ::testing::TestWithParam<AccessCase> {};
+
+// Checks the use as the screen reader is told of it: through the state flags and the names of the
+// offered actions, not through the widget. No action is carried out.
+void expect_use(QAccessibleInterface& read, Use use) {
+  if (use == Use::unchecked) return;
+  QAccessibleActionInterface* actions = read.actionInterface();
+  ASSERT_NE(actions, nullptr);
+  const bool can_press =
+      actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+  const QAccessible::State state = read.state();
+  const bool focusable = state.focusable;
+  const bool read_only = state.readOnly;
+  switch (use) {
+    case Use::unchecked:
+      break;
+    case Use::press:
+      EXPECT_TRUE(focusable);
+      EXPECT_TRUE(can_press);
+      break;
+    case Use::read:
+      EXPECT_TRUE(read_only);
+      break;
+    case Use::look:
+      EXPECT_FALSE(focusable);
+      EXPECT_FALSE(can_press);
+      break;
+  }
+}
 
 // Each case builds its own Windows, so no case sees state left by another.
 TEST_P(ScreenReader, FindsTheNameAndRole) {
@@ -73,6 +112,7 @@
   } else {
     EXPECT_EQ(name, QString::fromUtf8(c.accessible_name));
   }
+  expect_use(*read, c.use);
 }
 
 // Finds a child by type and object name. It returns null when nothing matches, and the test's
@@ -98,7 +138,14 @@
                      // must be Graphic rather than a text label.
                      return named<QLabel>(w.main().exit_confirm_window(), "退出图标");
                    },
-                   QAccessible::Graphic, "退出提示图标"},
+                   QAccessible::Graphic, "退出提示图标", Use::look},
+        // The captions of these two are spaced out for the eye, so any name will do.
+        AccessCase{"ExitConfirmButton",
+                   [](Windows& w) { return &w.main().exit_confirm_window().confirm_button(); },
+                   QAccessible::Button, nullptr, Use::press},
+        AccessCase{"ExitCancelButton",
+                   [](Windows& w) { return &w.main().exit_confirm_window().cancel_button(); },
+                   QAccessible::Button, nullptr, Use::press},
         AccessCase{"ProgressBar",
                    [](Windows& w) -> QWidget* {
                      // The progress bar is taken as the first QProgressBar under the status bar,
@@ -114,13 +161,35 @@
                    QAccessible::EditableText, "软件介绍"},
         // Read-only rich text reads as text, not as a box to type in.
         AccessCase{"StartPageNews", [](Windows& w) { return &w.start().news_view(); },
-                   QAccessible::StaticText, "新闻"},
+                   QAccessible::StaticText, "新闻", Use::read},
         AccessCase{"StartPageHelpButton", [](Windows& w) { return &w.start().help_button(); },
-                   QAccessible::Button, "使用说明"},
+                   QAccessible::Button, "使用说明", Use::press},
         AccessCase{"CommandButton",
                    [](Windows& w) { return w.main().command_bar().button(4); },
-                   QAccessible::Button, "店铺采集"}),
+                   QAccessible::Button, "店铺采集", Use::press}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of the command, from 1.
+class CommandButtons : public ::testing::TestWithParam<int> {};
+
+// A command button is read by the caption beneath its picture.
+TEST_P(CommandButtons, ReadAsTheirCaptions) {
+  const int n = GetParam();
+  Windows windows;
+  QWidget* button = windows.main().command_bar().button(n);
+  ASSERT_NE(button, nullptr);
+  QAccessibleInterface* read = QAccessible::queryAccessibleInterface(button);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->role(), QAccessible::Button);
+  const QString caption = CommandBar::caption(n);
+  EXPECT_FALSE(caption.trimmed().isEmpty());
+  EXPECT_EQ(read->text(QAccessible::Name), caption);
+  expect_use(*read, Use::press);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CommandButtons, ::testing::Range(1, CommandBar::kCommands + 1),
+    [](const auto& info) { return "Command" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace zantiro::ui
